The start-meeting page adapts to a changed screen scale only in part. When the page is resized after the primary screen's width has changed, the navigation column is rescaled, but the form beside it keeps the sizes and fonts it got at construction: the video and audio switches, the two fields, the participants label, the attendee chips and the button. The two halves of the page then no longer match. On such a resize the form should take the current scale as well. Resizing at an unchanged scale should leave the form's sizes, styles and chips alone.

`resizeEvent` calls `m_navigation->rescale()` and then passes the event to the base class. That is the page's whole reaction to a new size. The navigation column therefore follows the current screen scale, while the form next to it does not take part at all.

The cause is in `buildForm`. It calls `scaled`, `scaledSize` and `pixelFont` once and stores the results as fixed sizes and fonts: the size of both switches, the label and text fonts and the height of `m_theme` and `m_startTime`, the font of `m_participants`, the icon size and height of `m_chips`, and the font and height of `m_okButton`. The scale is the primary screen's width over 1920 and is evaluated at every call, so it can change while the page lives. Values that were computed during construction cannot follow it.

Take a page built on a 1920-pixel-wide screen, where the scale is 1. The field font is `kFieldFontPixelSize`, 24 pixels, the button font is 30, and the chip list's icon size is 86 by 100. If the screen becomes 1280 pixels wide and the page is resized, the scale is two thirds. At present those three values stay at 24, 30 and 86 by 100, although the column has already shrunk. With the change they become 16, 20 and 57 by 67.

The sizing has to be callable a second time, so I move it out of `buildForm` into one helper, `scaleForm`. `buildForm` calls it once all the widgets exist, and `resizeEvent` calls it again when needed. I could instead leave the calls in `buildForm` and repeat them in `resizeEvent`, but then every designed size would be written twice, and a later adjustment could easily reach only one of the two places. Text, alignment, tool tips and the fixed style sheets do not depend on the scale, so they stay in `buildForm`.

`scaleForm` is a free function in the unnamed namespace, because a new private member would need a declaration in the class header. The public accessors already return the switches, both fields, the chip list and the button. Only the participants label has no accessor, so it is passed as an argument. The signature is slightly uneven as a result, but the class interface does not change.

Two parts of the form need more than a new fixed size. The word on each switch is styled by a rule that contains the scaled size, as the comment beside the switches says, so `applyMeetingType` has to run after `scaleForm`. The chips are separate widgets with their own size hints and fonts, so the row has to be redrawn too. I call `updateMeetingUserListSlot` for that instead of walking through the existing chips. A `KvHeadPortrait` lays out its own parts, and whether an existing one fully adapts to a new scale would still have to be checked. A newly built chip avoids that question.

Doing all this on every resize would be wasteful. A user who drags the window border produces many resize events at one unchanged scale, and each of them would replace style sheets and rebuild the attendee row. It would probably also lose the row's scroll position. The form should therefore be sized again only when the scale differs from the one it was last sized for.

That requires remembering the scale. `m_screenScale` looks like the obvious place, but it is an `int` behind a notifying property. It could not tell a scale of 1 from 1.25, and storing something else in it would disturb the property. I could also derive the answer from a stored size such as the chip list's icon size, but rounding hides small changes there. A dynamic property on the page holds the exact `double`, and `scaleForm` writes it together with the sizes, so the two cannot drift apart. `qFuzzyCompare` is enough for the comparison, because two different integer screen widths give clearly different ratios.

The second example is an ordinary resize. The page is built at scale 1, and the window is then made wider on the same 1920-pixel-wide screen. The present code rescales only the column, and the new code does the same, because the remembered 1 equals the current scale and the block is skipped. The chip items keep their identity, so a pointer to an item that is held across such a resize stays valid.

The order within construction needs care. `scaleForm` now sets fonts after `setStyleSheet` on the label and the button, where the present code sets the font first. Neither kind of sheet should make this matter, because Qt combines a widget's own font with its sheet and lets the sheet win only for properties that the sheet names. The switches still get their fixed size before their word rule, since `buildForm` finishes before they are first styled. Once the page is built, its sizes and fonts are therefore the same as today for any given scale.

Redrawing the chips has one side effect to consider: the slot also takes down the busy overlay that the attendee picker leaves up when its choice is confirmed. That overlay waits for exactly this redraw, so hiding it during a resize that has just redrawn the chips is correct. Changing fixed sizes inside a resize handler is also safe here. Qt answers with a posted layout request, not with a nested resize of the page, and the navigation column probably already relies on this.

A test should override the screen geometry to 1920 pixels wide, build and show the page, change the override to 1280 pixels, resize the page, and then check the button font, the chip list's icon size and the size hint of its first item. A second case should resize without touching the override and check that the first chip is still the same item. It is also worth choosing audio before the scale change and checking that it is still the chosen type afterwards, since the switches are restyled from the flow's state.

@@ -84,6 +84,30 @@
     QFont font(QString::fromLatin1(KvVideoMeetingFrame::kFontFamily));
     font.setPixelSize(std::max(1, scaled(designedPx)));
     return font;
+}
+
+// The dynamic property in which the page keeps the screen scale its form was last sized for.
+constexpr const char *kFormScaleProperty = "formScale";
+
+// Gives the form's widgets their sizes and fonts for the current screen scale and remembers that
+// scale on the page. The words of the type switches and the chips are not covered: they take the
+// scale when applyMeetingType and updateMeetingUserListSlot draw them, so both must run after this.
+void scaleForm(KvVideoMeetingFrame &page, QLabel *participants)
+{
+    // Both switches get the same scaled size, which applyMeetingType also passes to the word rule.
+    for (QPushButton *button : {page.videoButton(), page.audioButton()})
+        button->setFixedSize(scaledSize(kTypeButtonWidth, kTypeButtonHeight));
+    for (KvLineEdit *edit : {page.themeEdit(), page.startTimeEdit()}) {
+        edit->setLabelFont(scaled(KvVideoMeetingFrame::kFieldFontPixelSize));
+        edit->setFont(scaled(KvVideoMeetingFrame::kFieldFontPixelSize));
+        edit->setFixedHeight(scaled(kFieldHeight));
+    }
+    participants->setFont(pixelFont(KvVideoMeetingFrame::kFieldFontPixelSize));
+    page.chipList()->setIconSize(scaledSize(KvVideoMeetingFrame::kChipWidth, KvVideoMeetingFrame::kChipHeight));
+    page.chipList()->setFixedHeight(scaled(kChipRowHeight));
+    page.okButton()->setFont(pixelFont(KvVideoMeetingFrame::kButtonFontPixelSize));
+    page.okButton()->setFixedHeight(scaled(kFieldHeight));
+    page.setProperty(kFormScaleProperty, screenScale());
 }
 } // namespace
 
@@ -180,12 +204,8 @@
     m_videoButton->setObjectName(QStringLiteral("videoMeetingPushButton"));
     m_audioButton = new QPushButton(this);
     m_audioButton->setObjectName(QStringLiteral("audioPushButton"));
-    for (QPushButton *button : {m_videoButton, m_audioButton}) {
-        // Both switches get the same scaled size, which applyMeetingType also passes to the word
-        // rule.
-        button->setFixedSize(scaledSize(kTypeButtonWidth, kTypeButtonHeight));
+    for (QPushButton *button : {m_videoButton, m_audioButton})
         button->setCursor(Qt::PointingHandCursor);
-    }
     m_videoButton->setText(tr(kVideoWord));
     m_audioButton->setText(tr(kAudioWord));
     connect(m_videoButton, &QPushButton::clicked, this, &KvVideoMeetingFrame::videoMeetingSwitchSlot);
@@ -195,9 +215,7 @@
     m_theme->setObjectName(QStringLiteral("meetingThemeLineEdit"));
     m_theme->setButtonHidden(true);
     m_theme->setLabelText(tr(kThemeLabel));
-    m_theme->setLabelFont(scaled(kFieldFontPixelSize));
     m_theme->setLabelAlignment(Qt::AlignCenter);
-    m_theme->setFont(scaled(kFieldFontPixelSize));
     m_theme->setAlignment(Qt::AlignCenter);
     // Refilled on every show while a user is signed in.
     m_theme->setText(KvStartMeetingFlow::defaultTheme());
@@ -209,22 +227,17 @@
     m_startTime->button()->setToolTip(tr("Pick the start time"));
     m_startTime->button()->setAccessibleName(tr("Pick the start time"));
     m_startTime->setLabelText(tr(kStartTimeLabel));
-    m_startTime->setLabelFont(scaled(kFieldFontPixelSize));
     m_startTime->setLabelAlignment(Qt::AlignCenter);
     // Read-only: the text changes only through the calendar popup or the flow's redraw.
     m_startTime->setReadOnly(true);
-    m_startTime->setFont(scaled(kFieldFontPixelSize));
     m_startTime->setAlignment(Qt::AlignCenter);
     // The first text uses the flow's field format, the same one the flow later writes through the
     // redraw callback.
     m_startTime->setText(m_clock().toString(QString::fromLatin1(KvStartMeetingFlow::kFieldFormat)));
     connect(m_startTime, &KvLineEdit::pushButtonClickedSig, this, &KvVideoMeetingFrame::calendarButtonClicked);
-    for (KvLineEdit *edit : {m_theme, m_startTime})
-        edit->setFixedHeight(scaled(kFieldHeight));
 
     m_participants = new QLabel(tr(kParticipantsLabel), this);
     m_participants->setObjectName(QStringLiteral("label"));
-    m_participants->setFont(pixelFont(kFieldFontPixelSize));
     m_participants->setStyleSheet(QString::fromLatin1(kParticipantsStyle));
 
     // One horizontal, unselectable, unfocused row of chips; a press is handled by
@@ -234,7 +247,6 @@
     m_chips->setViewMode(QListView::ListMode);
     m_chips->setFlow(QListView::LeftToRight);
     m_chips->setMovement(QListView::Static);
-    m_chips->setIconSize(scaledSize(kChipWidth, kChipHeight));
     m_chips->setSpacing(0);
     m_chips->setSortingEnabled(false);
     m_chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,16 +254,16 @@
     m_chips->setStyleSheet(QString::fromLatin1(kChipListStyle));
     m_chips->setSelectionMode(QAbstractItemView::NoSelection);
     m_chips->setFocusPolicy(Qt::NoFocus);
-    m_chips->setFixedHeight(scaled(kChipRowHeight));
     connect(m_chips, &QListWidget::itemPressed, this, &KvVideoMeetingFrame::listItemPressedSlot);
 
     // The button starts with the flow's start text; the redraw callback changes it later.
     m_okButton = new QPushButton(KvStartMeetingFlow::tr(KvStartMeetingFlow::kStartText), this);
     m_okButton->setObjectName(QStringLiteral("okPushButton"));
-    m_okButton->setFont(pixelFont(kButtonFontPixelSize));
     m_okButton->setStyleSheet(QString::fromLatin1(kButtonStyle));
-    m_okButton->setFixedHeight(scaled(kFieldHeight));
     connect(m_okButton, &QPushButton::clicked, this, &KvVideoMeetingFrame::okPushButtonClicked);
+
+    // Every widget of the form exists now; resizeEvent repeats this when the screen scale changes.
+    scaleForm(*this, m_participants);
 
     auto *types = new QHBoxLayout;
     // Equal stretches before, between and after the switches centre them with equal gaps.
@@ -304,6 +316,14 @@
 {
     // The navigation column is rescaled on every resize, before the base class handles it.
     m_navigation->rescale();
+    // The form follows only when the screen scale differs from the one it was last sized for,
+    // because restyling the switches and rebuilding the chips is too much for every step of a
+    // window drag.
+    if (!qFuzzyCompare(property(kFormScaleProperty).toDouble(), screenScale())) {
+        scaleForm(*this, m_participants);
+        applyMeetingType();
+        updateMeetingUserListSlot();
+    }
     KvFrameBase::resizeEvent(event);
 }
 
